The saved-record fuzz target does not read stored text as a plain number, a string, or a list of either, although the save service supports all of these directly. Cover them too, checking that whatever loads still loads back unchanged after a save.

The typed round trip here goes through `LoadJson<Record>`, and the step before it compares the loaded JSON with what the helpers parse. `LoadJson` treats a type that has an `engine::ReadChecked` overload differently: it calls that overload on the whole stored value instead of going through the `from_json` of a record. A plain `std::int64_t` or a `std::vector<std::string>` at the top level takes that path, and a `Record` does not. Damaged text can reach the plain path just as easily, so it deserves the same promise.

I want one small template that loads a type from `kKey`, saves it, loads it back and saves it again, then requires both saved texts to be equal. Comparing texts rather than values follows the existing record check, because a NaN is not equal to itself. The copies go under a second key. If they went under `kKey`, the first type would overwrite the fuzzed text, and every later type, including `Record`, would read tidy output instead of the input.

Take the stored text `[1,2.5]`. Today the record load refuses it, since it is not an object, and the round trip then runs on a default `Record`. With the new check, the list of floats should load both elements and save as `[1.0,2.5]`, which must load and save as the same text. The list of 32-bit integers should refuse 2.5, so an empty list is saved as `[]`, and that must also hold. For an integer or float in the store, `LoadString` gives the default empty text, so each type starts from its own default value.

The check has a limit: it compares the second save with the first, not with the fuzzed input. A reader that rounded a value once and then stayed stable would pass. It does catch a saved form that its own reader refuses or changes, such as an infinity in a list of floats. I leave out the integer-keyed map, because records write it through `IntMapToJson`, while saving the bare map would use the library's own form, which `ReadChecked` is not meant to read.

@@ -56,6 +56,17 @@
 }
 
 constexpr const char* kKey = "fuzz.record";
+constexpr const char* kPlainKey = "fuzz.plain";
+
+// The stored value read as a plain T, which LoadJson checks itself without a from_json. Saved under
+// a key of its own, so that every type reads the same stored value.
+template <class T>
+void RequirePlainRoundTrip(BW::Core::PrefsSaveService& save, const engine::MemoryPreferences& store) {
+  save.SaveJson(kPlainKey, save.LoadJson<T>(kKey));
+  const std::string saved = store.GetString(kPlainKey);
+  save.SaveJson(kPlainKey, save.LoadJson<T>(kPlainKey));
+  Require(store.GetString(kPlainKey) == saved, "a loaded plain value does not load back as itself after a save", saved);
+}
 
 }  // namespace
 
@@ -104,6 +115,16 @@
     if (helpersAccept) Require(loaded == parsed, "the save service reads another value than the JSON helpers", text);
   }
 
+  RequirePlainRoundTrip<std::int32_t>(save, *store);
+  RequirePlainRoundTrip<std::int64_t>(save, *store);
+  RequirePlainRoundTrip<float>(save, *store);
+  RequirePlainRoundTrip<double>(save, *store);
+  RequirePlainRoundTrip<std::string>(save, *store);
+  RequirePlainRoundTrip<std::vector<std::int32_t>>(save, *store);
+  RequirePlainRoundTrip<std::vector<std::int64_t>>(save, *store);
+  RequirePlainRoundTrip<std::vector<float>>(save, *store);
+  RequirePlainRoundTrip<std::vector<std::string>>(save, *store);
+
   // Whatever loads saves as a text that loads back to the same record (compared by their texts,
   // since a NaN share is not equal to itself).
   save.SaveJson(kKey, save.LoadJson<Record>(kKey));
